SPC sets are often passed around packed. When a RAR, 7z or ZIP archive is given instead of an SPC file, the reason says at most that it is too short or lacks the signature. It should say that the file is an archive to unpack first, whatever its size.

ContentsReason reads the first kSpcSignatureLength bytes (28) of the file and its size, and it tests the size before anything else. For any file below kMinSpcFileSize, which is 66048, the answer is about length. That is true of a packed set but misleading, because it suggests a damaged SPC file when the user only has to unpack it. A larger archive passes the length test and probably ends up with a remark about the missing signature, since ClassifyFileStart knows only SPC files, save states and unknown files.

The bytes needed to tell an archive are already in `start`, so no further read is necessary. I add a small helper, ArchiveFormat, which compares those bytes with a table of three signatures and returns the name of the format, or null. I do not extend ClassifyFileStart, because that function makes the loader's decision, and an archive is still simply not an SPC file there. Only the wording of the explanation changes. I also do not judge by the file's extension, since packed sets travel under several extensions while the leading bytes stay the same.

The archive check has to come before the length check, because small sets compress well below 66048 bytes. A ZIP file of 40000 bytes gives "it is too short (40000 bytes; an SPC file has at least 66048)" today, and then gives "it is a ZIP archive: unpack it and name the files inside". A text file of 40000 bytes that matches no signature still gets the length message.

The helper takes `got` as well as the bytes, so a file of three bytes that holds only the beginning of the ZIP signature does not match and is still called too short. None of the signatures can match a file that begins with "SNES-SPC700" or "ZSNES Save State File", so those files are unaffected. A test should pin down one file per format below the minimum size, one archive above it, and the three-byte file.

@@ -29,11 +29,33 @@
   err << MessagePrefix() << "cannot open '" << TerminalName(name) << "': " << OpenFailureReason(name) << '\n';
 }
 
+// The format of the archive that the `got` bytes at `start` open; null when they open none.
+const char* ArchiveFormat(const uint8_t* start, size_t got) {
+  struct Signature {
+    const char* format;
+    const char* bytes;
+    size_t length;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"RAR", "Rar!\x1A\x07", 6},
+      {"7z", "7z\xBC\xAF\x27\x1C", 6},
+      {"ZIP", "PK\x03\x04", 4},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (got >= signature.length && std::memcmp(start, signature.bytes, signature.length) == 0) return signature.format;
+  }
+  return nullptr;
+}
+
 // What a regular file that is no SPC file holds instead, from its first bytes and its size.
 std::string ContentsReason(const ReadOnlyFile& file) {
   uint8_t start[kSpcSignatureLength] = {};
   size_t got = ReadAt(file, 0, start, sizeof start);
   int64_t size = file.size;
+  // Before the size: a packed set is often shorter than one SPC file.
+  if (const char* format = ArchiveFormat(start, got)) {
+    return std::string("it is a ") + format + " archive: unpack it and name the files inside";
+  }
   if (size >= 0 && size < kMinSpcFileSize) {
     return "it is too short (" + std::to_string(size) + " bytes; an SPC file has at least " +
            std::to_string(kMinSpcFileSize) + ")";
